Every certificate store that gets the trusted roots keeps the whole bundle as PEM text for as long as it lives. That text is base64 with marker lines, so it is over a third larger than the certificates in it, and a root that appears twice in the bundle is kept twice. Finding an issuer also walks the complete list and decodes base64 again. Please make each store hold the roots compactly, keep identical certificates once, and go straight to the candidates for a subject. Which roots are found, and when installation fails, must stay the same.

RootIndex takes the bundle by value, moves it into its `pem` member and keeps it there. Each Entry is a string_view of one PEM block plus the subject hash, so the text has to live as long as the entries do. The design already avoids holding parsed X509 objects, which is the expensive part, but what it holds instead is still the bulkiest form a certificate normally comes in.

The overhead is easy to work out. A certificate of 900 DER bytes becomes 1200 base64 characters. With lines of 64 characters that adds 19 line breaks, and the two marker lines with the break after the first add another 53 characters, so the block takes 1272 bytes. Under the new lines the same certificate takes 900 bytes in the index. Any comments between the blocks are also part of `pem` today, although no entry refers to them.

The cost is paid per store, because install_roots builds one index for each store it is given. The TLS client, the proxy TLS code and the origin code each install the trusted roots into the store of an SSL context, and the curl code installs the built-in set. Sharing one index between stores would be another way to save memory, but it brings in shared ownership and the question of when the trusted set may change. Making each index smaller needs neither, so I take that route.

The second waste is duplicates. The trusted set is the built-in roots followed by the bundle named by SSL_CERT_FILE, and such a bundle may well repeat public roots. Today the constructor pushes an entry for each readable block without comparing it with earlier ones. If one root appears twice, there are two entries, and a lookup parses both and calls X509_STORE_add_cert for both. The second call achieves nothing, because the store keeps the copy it already has.

The constructor already parses each block to compute its subject hash, so at that moment I have an X509 and can ask i2d_X509 for its DER encoding. I append those bytes to one string, `der`, and record an offset and a size. The entries cannot hold string_views here as they do now, because `der` grows while the index is being built and may reallocate. A small `bytes` method turns an entry into a view when one is needed. A separate string for each certificate would also work, but it would cost an allocation and a string object per root.

For duplicates I compare the DER bytes, and only among entries with the same subject hash. Comparing subjects alone would be wrong, because two different certificates can share a subject, for example when a root is reissued with a new key. Both of those must remain available, since a chain may need either. When the bytes are already known, I cut `der` back to the offset where the new copy began, so a repeated certificate leaves nothing behind.

The lookup has its own inefficiency: it compares the wanted hash with every entry. If `entries` is kept sorted by `subject_hash`, std::equal_range finds the candidates by binary search, and the same search serves the duplicate check during construction. I insert a new entry at the end of its equal range, which keeps certificates with equal hashes in bundle order. They therefore still reach the store in the order they do today. A hash map would also find them, but it needs more memory per entry and gives no such order for equal keys.

Take a bundle with certificates A, B and C, where A and C have subject hash 0x10 and B has 0x30. Today `entries` is A, B, C, and a lookup for 0x10 checks all three hashes and parses the PEM blocks of A and C. Under the new lines `entries` is A, C, B, the equal range is A and C, and those two are parsed from DER. If the bundle goes on to repeat A, today's index has four entries and parses three blocks for that lookup. The new one still has three entries and parses two certificates.

A hash match is not proof of an equal subject, so the X509_NAME_cmp check in get_by_subject has to stay, and it does. Parsing from DER needs only d2i_X509, which takes a pointer and a length. No memory BIO is created on that path and no base64 is decoded there. A failed parse still gives a null Cert, which the existing condition skips.

Unreadable blocks keep their present treatment: parse_pem returns null, the block contributes no entry, and the loop goes on. A bundle without a readable certificate still gives empty `entries`, so install_roots returns the same error. The one new way for a certificate to be left out is i2d_X509 failing on something that has just been parsed, which in practice probably means that memory has run out.

The constructor can now take a string_view, because it keeps nothing of the text, and install_roots passes its parameter without moving it. The signature of install_roots stays as it is, so callers need no change, and the PEM text goes away with the parameter instead of living on in the index. While the index is being built, the text and the DER bytes exist side by side, so the peak during installation is higher than today. That is brief, whereas the saving lasts as long as the store. At the end I ask both containers to give back their spare capacity, since neither grows afterwards.

A test can only observe the index through a store. It should install a bundle with two different certificates of one subject and check that leaves issued by either of them verify. It should also repeat a root and place a damaged but terminated block between good ones, then check that the good roots are still found. The repeated root probably passes under the present code too, so it guards the result and not the memory saving. A bundle with no readable certificate should still be refused.

@@ -5,9 +5,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/trust.hpp"
@@ -17,6 +20,11 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+Cert parse_der(std::string_view bytes) {
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {d2i_X509(nullptr, &at, static_cast<long>(bytes.size())), X509_free};
+}
+
 Cert parse_pem(std::string_view block) {
   BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
   if (bio == nullptr) return {nullptr, X509_free};
@@ -25,29 +33,65 @@
   return cert;
 }
 
-// Every certificate of the set as its PEM block and subject hash; only one is
-// parsed at a time, here and on lookup.
+// Every certificate of the set once, as its DER bytes and subject hash; only
+// one is parsed at a time, here and on lookup. DER takes about a quarter less
+// room than the base64 of the PEM text, which is not kept.
 struct RootIndex {
   struct Entry {
-    std::string_view pem;
     unsigned long subject_hash;
+    std::size_t offset;  // into `der`
+    std::size_t size;
   };
-  std::string pem;  // the whole set; the entries point into it
-  std::vector<Entry> entries;
+  struct ByHash {
+    bool operator()(const Entry& entry, unsigned long hash) const { return entry.subject_hash < hash; }
+    bool operator()(unsigned long hash, const Entry& entry) const { return hash < entry.subject_hash; }
+  };
+  using Range = std::pair<std::vector<Entry>::const_iterator, std::vector<Entry>::const_iterator>;
 
-  explicit RootIndex(std::string all) : pem(std::move(all)) {
+  std::string der;             // the certificates end to end
+  std::vector<Entry> entries;  // sorted by subject hash
+
+  explicit RootIndex(std::string_view text) {
     static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view end = "-----END CERTIFICATE-----";
-    const std::string_view text = pem;
     for (std::size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
       const std::size_t stop = text.find(end, at);
       if (stop == std::string_view::npos) break;
       const std::string_view block = text.substr(at, stop + end.size() - at);
       at = stop + end.size();
-      if (Cert cert = parse_pem(block))
-        entries.push_back({block, X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr)});
+      if (Cert cert = parse_pem(block)) add(cert.get());
     }
     ERR_clear_error();
+    der.shrink_to_fit();
+    entries.shrink_to_fit();
+  }
+
+  std::string_view bytes(const Entry& entry) const {
+    return std::string_view(der).substr(entry.offset, entry.size);
+  }
+
+  // The entries with this subject hash, in the order the bundle has them.
+  Range with_hash(unsigned long hash) const {
+    return std::equal_range(entries.begin(), entries.end(), hash, ByHash{});
+  }
+
+ private:
+  // Keeps the certificate unless the very same one is there already; different
+  // certificates with one subject all stay.
+  void add(X509* cert) {
+    unsigned char* raw = nullptr;
+    const int size = i2d_X509(cert, &raw);
+    if (size <= 0) return;
+    const Entry entry{X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr), der.size(),
+                      static_cast<std::size_t>(size)};
+    der.append(reinterpret_cast<const char*>(raw), entry.size);
+    OPENSSL_free(raw);
+    const auto [first, last] = with_hash(entry.subject_hash);
+    if (std::any_of(first, last, [&](const Entry& known) { return bytes(known) == bytes(entry); })) {
+      der.resize(entry.offset);
+      return;
+    }
+    entries.insert(last, entry);
   }
 };
 
@@ -61,9 +105,9 @@
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, nullptr);
   bool added = false;
-  for (const auto& entry : index->entries) {
-    if (entry.subject_hash != hash) continue;
-    Cert cert = parse_pem(entry.pem);
+  const auto [first, last] = index->with_hash(hash);
+  for (auto entry = first; entry != last; ++entry) {
+    Cert cert = parse_der(index->bytes(*entry));
     if (!cert || X509_NAME_cmp(X509_get_subject_name(cert.get()), name) != 0) continue;
     added = X509_STORE_add_cert(store, cert.get()) == 1 || added;  // a copy already there is kept
   }
@@ -97,7 +141,7 @@
 Status install_trusted_roots(X509_STORE* store) { return install_roots(store, trusted_roots_pem()); }
 
 Status install_roots(X509_STORE* store, std::string pem) {
-  auto index = std::make_unique<RootIndex>(std::move(pem));
+  auto index = std::make_unique<RootIndex>(pem);  // keeps nothing of the text
   if (index->entries.empty()) return Error("kho chứng chỉ gốc trống");
   const X509_LOOKUP_METHOD* method = lookup_method();
   X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, const_cast<X509_LOOKUP_METHOD*>(method)) : nullptr;
